The height grid tests check the touched rows as one shared range, but never ask which rows changed since a given change number. Each view relies on that question to redraw what was cut, so a fault there would leave stale material on screen while the tests pass. Please cover it:

- two views with separate marks
- a row lowered a second time
- a reset of the touched rows
- cells written directly into a row
- a grid given a new size
- reads, and writes outside the grid
- a grid never allocated

Existing checks stay, and the grid itself must not change.

HeightGrid keeps two records of where material went. One is the touched range, a single minimum and maximum row that anyone can reset. The other is a change number per row, which a view queries through RowsChangedSince with the number it got from Changes() when it last drew. The tests here exercise the first record and never the second, although the second is what lets several views draw independently.

The gap matters because the two records can disagree without any present check noticing. If LowerCell widened the range but failed to number the row, the tests on TouchedMinY, TouchedMaxY and TouchedRowsInGrid would all still pass. A view would then be told that nothing changed, and it would keep showing metal that the tool has already removed.

RowsChangedSince returns a bool and fills two out parameters, which makes repeated assertions clumsy: each needs two variables, a truth check and two comparisons. I want one small helper, ChangedSince, that returns a pair of first and last row, with kNoRows, the pair (-1, -1), when the call returns false. A grid row is never negative, so that value cannot be confused with a real answer. A single EXPECT_EQ then shows both ends on failure.

I considered calling RowsChangedSince directly, as the existing test does with TouchedRowsInGrid. That is fine for one or two calls, but the case with two views alone asks seven times. An assertion that shows the expected pair next to the mark is much easier to check by eye. The helper only forwards the answer, so it hides no logic of the grid.

A second helper, ReadAndLower, calls GetCell and then LowerCell. LowerCell compares the new height with LastCellValue and not with the cell itself, so a caller has to read first. In a test that lowers several different cells, a forgotten read would make the outcome depend on whichever cell was read before. The probe test keeps its explicit steps, because there the value of LastCellValue is part of what it checks.

The main new case follows two views over a grid of 5 x 10 cells at height 30. Both start from the same mark, and lowering cells in rows 2 and 4 has to give the plan view the range (2, 4). The plan view then moves its mark to the current change number and must get kNoRows, while the side view, whose mark is unchanged, must still get (2, 4). Lowering a cell in row 7 then gives (7, 7) to the plan view and (2, 7) to the side view.

That case ends with a step which I think is the most valuable. Row 2 is lowered again, from 20 to 10, after the plan view has moved its mark once more. The touched range already runs from 2 to 7, so nothing about its two ends changes. An implementation that numbered rows only when the range grew would miss this cut. The expected answer for the plan view is (2, 2), which requires row 2 to carry a newer number than the mark.

Resetting the touched rows needs its own case. The reset empties the shared range, and the existing test already confirms that. It must not also discard what a view has yet to draw, because the header promises that one view does not take rows from another. So I lower a cell in row 3, reset, check that the minimum is now greater than the maximum, and still expect (3, 3) for the earlier mark.

Code may also write through MutableRow, and then it has to widen the touched rows itself. I write 12 into row 3 and first expect kNoRows, since MutableRow only hands out a pointer. After WidenTouchedRows(3, 3) the answer must be (3, 3). Widening from -2 to 4 must then give (0, 4), while TouchedMinY still reports the raw -2. This also fixes the difference between the recorded range and the rows a view can safely index.

The existing test of writes outside the grid gains the same distinction. In a grid with six rows, it lowers at row -4 and then at row 9. Today TouchedRowsInGrid is checked before the first write and then only after both, where the combined range of -4 to 9 is clamped to 0 to 5. I add a check between the two writes: with only row -4 recorded, no touched row lies in the grid, so the call must return false.

After both writes, the view's question has a different answer from the clamped range. Neither row -4 nor row 9 is a row of the grid, so no row receives a new change number and the expected result is kNoRows, even though TouchedRowsInGrid gives 0 and 5. This is not a contradiction: a single minimum and maximum cannot express the gap between two separate writes, whereas a number per row can. Having both answers in one test makes that clear.

The probes for the read and write bounds can carry two more checks cheaply. A read must leave Changes() as it was, whether or not the cell is readable. A write that lowers a cell must report exactly its own row, which is (0, 0) for the probe at 0,0 and (7, 7) for the probe at 9,7. I limit the second check to writable probes. For the probes at row 8, just past the last grid row, the header's wording on the border is less explicit, and I would rather not fix behaviour there by guesswork.

Re-allocation is the last new case. After one cut in a 5 x 5 grid, Allocate(6, 9, 25) has to change the generation, clear CellsChanged and ChangedCount, and empty the touched range. Then I lower a cell in row 8, a row which the old grid did not have, and expect (8, 8). That shows the numbers per row follow the new height. I take the mark after the allocation, because the header does not say what a mark from before it should yield. For a grid that was never allocated, a refused write must simply leave no rows to draw, even for mark 0.

All of these expectations come from the header's description of the grid, so the program itself should need no change. The header includes grow by cstdint for the type of the marks and by utility for the pair. The opening comment also gets a sentence about the views' question, since it describes how the tests use the grid. No existing assertion is dropped, and the one comment I reword in the test of outside writes keeps its meaning around the check placed between the two calls.

@@ -3,17 +3,38 @@
  * writing, and the filling for square-edged and round billets. GetCell leaves a cell's height in
  * LastCellValue, and the tests load that value before they expect LowerCell to lower or keep a
  * cell. LowerCell reports whether it lowered the cell, kept it or found it outside, and it widens
- * the touched rows even in the last case.
+ * the touched rows even in the last case. A view asks for the rows changed since the change number
+ * at which it last drew, and the tests ask the same question through ChangedSince.
  */
 #include "motion/billet/height_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "motion/billet/billet_grid.h"
 
 namespace {
 
 using namespace trunovo::motion;
+
+// First and last row, both included.
+using RowRange = std::pair<int, int>;
+constexpr RowRange kNoRows{-1, -1};
+
+// The rows changed after change number mark; kNoRows when there are none.
+RowRange ChangedSince(const HeightGrid& grid, std::uint64_t mark) {
+    int first = 0, last = 0;
+    if (!grid.RowsChangedSince(mark, first, last)) return kNoRows;
+    return {first, last};
+}
+
+// LowerCell compares with the value read last, so the cell is read first.
+HeightGrid::CellWrite ReadAndLower(HeightGrid& grid, int x, int y, std::int32_t value) {
+    grid.GetCell(x, y);
+    return grid.LowerCell(x, y, value);
+}
 
 TEST(HeightGrid, LayoutKeepsAOneCellBorder) {
     // A billet 200 x 100 plan pixels, 40 deep: 201 x 100 cells, a block of
@@ -58,7 +79,9 @@
         // No cell holds -7, so finding it afterwards proves that an out-of-range read left the
         // value alone.
         grid.LastCellValue = -7;
+        const std::uint64_t mark = grid.Changes();
         grid.GetCell(p.X, p.Y);
+        EXPECT_EQ(grid.Changes(), mark);  // a read is no change
         EXPECT_EQ(grid.LastCellValue, p.Readable ? 30 : -7);
 
         // Probes that could not be read left -7 behind. With 30 put back, a refused write can only
@@ -69,6 +92,10 @@
         // At gives 0 beyond the readable area. A cell that is readable but not writable keeps its
         // 30.
         EXPECT_EQ(grid.At(p.X, p.Y), p.Writable ? 12 : (p.Readable ? 30 : 0));
+        // A lowered cell sends the views to its own row and to no other.
+        if (p.Writable) {
+            EXPECT_EQ(ChangedSince(grid, mark), RowRange(p.Y, p.Y));
+        }
     }
 }
 
@@ -92,9 +119,11 @@
     grid.Allocate(5, 6, 30);
     int first = 0, last = 0;
     EXPECT_FALSE(grid.TouchedRowsInGrid(first, last));
-    // Both coordinates are outside, yet row -4 still extends the range; the next call does the
-    // same at the other end with row 9.
+    const std::uint64_t mark = grid.Changes();
+    // Both coordinates are outside, yet row -4 still extends the range. On its own it leaves no
+    // touched row inside the grid. The second write extends the other end to row 9.
     grid.LowerCell(-3, -4, 0);
+    EXPECT_FALSE(grid.TouchedRowsInGrid(first, last));
     grid.LowerCell(2, 9, 0);
     EXPECT_EQ(grid.TouchedMinY(), -4);
     EXPECT_EQ(grid.TouchedMaxY(), 9);
@@ -103,8 +132,76 @@
     // index the grid with it.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 5);
+    // Neither write covered a row of the grid itself, so a view has nothing to redraw.
+    EXPECT_EQ(ChangedSince(grid, mark), kNoRows);
     grid.ResetTouchedRows();
     EXPECT_FALSE(grid.TouchedRowsInGrid(first, last));
+}
+
+TEST(HeightGrid, EachViewGetsTheRowsChangedSinceItsOwnMark) {
+    HeightGrid grid;
+    grid.Allocate(5, 10, 30);
+    // Two views that have both drawn the uncut billet.
+    const std::uint64_t side = grid.Changes();
+    std::uint64_t plan = side;
+    EXPECT_EQ(ChangedSince(grid, plan), kNoRows);
+
+    ASSERT_EQ(ReadAndLower(grid, 1, 2, 20), HeightGrid::CellWrite::Lowered);
+    ASSERT_EQ(ReadAndLower(grid, 3, 4, 20), HeightGrid::CellWrite::Lowered);
+    EXPECT_EQ(ChangedSince(grid, plan), RowRange(2, 4));
+
+    // The plan view draws and moves its mark; the side view still has its rows to draw.
+    plan = grid.Changes();
+    EXPECT_EQ(ChangedSince(grid, plan), kNoRows);
+    EXPECT_EQ(ChangedSince(grid, side), RowRange(2, 4));
+    ASSERT_EQ(ReadAndLower(grid, 0, 7, 20), HeightGrid::CellWrite::Lowered);
+    EXPECT_EQ(ChangedSince(grid, plan), RowRange(7, 7));
+    EXPECT_EQ(ChangedSince(grid, side), RowRange(2, 7));
+
+    // Row 2 is among the touched rows already, yet a second cut there must reach the plan view.
+    plan = grid.Changes();
+    ASSERT_EQ(ReadAndLower(grid, 1, 2, 10), HeightGrid::CellWrite::Lowered);
+    EXPECT_EQ(ChangedSince(grid, plan), RowRange(2, 2));
+}
+
+TEST(HeightGrid, ResettingTheTouchedRowsTakesNothingFromAView) {
+    HeightGrid grid;
+    grid.Allocate(5, 6, 30);
+    const std::uint64_t mark = grid.Changes();
+    ASSERT_EQ(ReadAndLower(grid, 2, 3, 20), HeightGrid::CellWrite::Lowered);
+    grid.ResetTouchedRows();
+    EXPECT_GT(grid.TouchedMinY(), grid.TouchedMaxY());
+    EXPECT_EQ(ChangedSince(grid, mark), RowRange(3, 3));
+}
+
+TEST(HeightGrid, DirectWritesShowOnceTheirRowsAreWidened) {
+    HeightGrid grid;
+    grid.Allocate(5, 6, 30);
+    const std::uint64_t mark = grid.Changes();
+    grid.MutableRow(3)[1] = 12;
+    EXPECT_EQ(ChangedSince(grid, mark), kNoRows);
+    grid.WidenTouchedRows(3, 3);
+    EXPECT_EQ(ChangedSince(grid, mark), RowRange(3, 3));
+    // The recorded range keeps row -2, while a view is given rows of the grid.
+    grid.WidenTouchedRows(-2, 4);
+    EXPECT_EQ(grid.TouchedMinY(), -2);
+    EXPECT_EQ(ChangedSince(grid, mark), RowRange(0, 4));
+}
+
+TEST(HeightGrid, ANewSizeStartsTheChangeRecordsAfresh) {
+    HeightGrid grid;
+    grid.Allocate(5, 5, 30);
+    ASSERT_EQ(ReadAndLower(grid, 2, 2, 10), HeightGrid::CellWrite::Lowered);
+    const auto generation = grid.Generation();
+    grid.Allocate(6, 9, 25);
+    EXPECT_NE(grid.Generation(), generation);
+    EXPECT_FALSE(grid.CellsChanged);
+    EXPECT_EQ(grid.ChangedCount, 0);
+    EXPECT_GT(grid.TouchedMinY(), grid.TouchedMaxY());
+    // Row 8 did not exist in the old grid.
+    const std::uint64_t mark = grid.Changes();
+    ASSERT_EQ(ReadAndLower(grid, 2, 8, 10), HeightGrid::CellWrite::Lowered);
+    EXPECT_EQ(ChangedSince(grid, mark), RowRange(8, 8));
 }
 
 TEST(HeightGrid, RoundBilletIsCutIntoTheRealGrid) {
@@ -132,6 +229,8 @@
     // reach any storage.
     grid.GetCell(0, 0);
     EXPECT_EQ(grid.LowerCell(0, 0, 1), HeightGrid::CellWrite::Outside);
+    // The refused write leaves a view without rows, even one that has never drawn.
+    EXPECT_EQ(ChangedSince(grid, 0), kNoRows);
     // Negative sizes have to give an empty grid, not a negative width or a huge allocation.
     grid.Allocate(-5, -5, -10);
     EXPECT_EQ(grid.Width(), 0);
